The administrator console repeats the same hub call wrapper in nearly every method. Each one spells out the time limit and the lambda, and the storage node, audit and backup calls must also ask for the node error shape by hand. Only a comment guards that last step: a new method that forgets it still compiles, and its errors reach the page in another form than its neighbours'. For calls that bring back an answer, the limit and error shape should be settled once per group. Requests, answers and error texts must stay as they are.

The console methods that bring back an answer all have the same body. Each calls hubCall with *this, kConsoleLimit, a generic lambda that forwards to one hub client method, and out. What really differs between two methods is the hub method and its arguments, and those sit in the middle of a line that is otherwise identical everywhere.

The repetition would only be tedious if it did not carry a decision. The project calls, from AdminProjects to AdminPublications, stop after out and so take hubCall's default shape, which is errorShape::lib. Nodes, AddNode, NodeInstall, UpdateNode, AuditLog and Backup pass errorShape::node as a last argument. The comment in Nodes says so and warns that a new method must follow its group.

That warning is the weak point, because the compiler cannot enforce it. If I write a new storage method by copying AdminUnpublish instead of AddNode, it compiles, it works whenever the hub answers, and it differs from its neighbours only when a call fails. That is the case least likely to be tried by hand, so the choice should be made in one place for each group.

I therefore want two file-local helpers, projectCall and nodeCall. Each fixes kConsoleLimit and one error shape, and passes the rest to hubCall. A method then states its group by the name of the helper it calls. The name stands at the start of the line, where a wrong group is easier to notice than a missing trailing argument.

The helpers take a pointer to the hub client's member function instead of a lambda. I could keep the lambdas and hide only the limit and the shape, but then most of the repeated text would remain, including the c, t and o parameters. Every hub method used here has the same layout: context, token, its own arguments, then the answer. So the helper can make the call itself from the member pointer and a parameter pack.

The pack has to come last in the helper's parameter list to be deduced, so out stands before the arguments there, although the hub method takes its answer pointer last. This is the one surprising thing at the call sites, and I explain it in the comment above the helpers. A mix-up between out and an ordinary argument does not compile, since a helper wants a pointer in that position.

A macro would shorten the bodies just as much, but it would hide the types and behave badly in a debugger. A single helper with the shape as a parameter is also possible, but it brings back the very argument that can be chosen wrongly. Two small templates with almost equal bodies are a fair price for having no shape at the call site. I also write errorShape::lib explicitly in projectCall, so that the two helpers can be compared directly.

The hub needs some care. In the present lambdas, hub is dereferenced only when the lambda runs, and hubCall does not run it when there is no session. If the helper took a hubclient::Client& and the methods passed *hub, the dereference would move ahead of the session check. I pass the shared_ptr by const reference and dereference it inside the lambda, so the moment of use stays the same. The helpers are free functions and cannot reach the service's private hub member, which is why each method hands it over.

Lifetimes do not change either. The arguments are bound as const references in the pack and captured by reference, and hubCall returns before the helper does. This is the same rule that the comment above AdminProjects gives today, so I carry it over to the helpers, where the lambda now lives. Binding kProjectsPage and kPublications to a const reference is fine, because both are constexpr objects at namespace scope and have storage.

Take AdminProjects with filter "review", an empty q and offset 100. Today the lambda calls hub->AdminProjects(c, t, "review", "", 50, 100, o), since kProjectsPage is 50, and errors take the default shape. Afterwards projectCall receives out first and then filter, q, kProjectsPage and offset, and expands them into the same call with the same 50 and 100. The order matters here, because the limit and the offset are both int64_t and swapping them would still compile.

For the other group, take UpdateNode with nodeID 7. Today it calls hub->UpdateNode(c, t, 7, req, o) under kConsoleLimit with errorShape::node, written out in the method. Afterwards nodeCall makes the same call, and the limit and the shape come from the helper. AdminSummary, Nodes and Backup are the cases with an empty pack, where args... expands to nothing and the hub method gets only the context, the token and the answer pointer.

AuditLog needs its own look, because it does not return the call's result directly. It keeps the error in e, then fills an absent Entries with an empty list, and only then returns. I replace just the initialiser of e, so a failed call still leaves the caller an empty list. A node call that reads no answer back does not fit nodeCall, which needs an out pointer. It goes through hubDo, and I say in the helper's comment that such a call names errorShape::node itself. A third template for that case would hide very little.

Two comments become false or misplaced. The one above AdminProjects describes a lambda that the method no longer contains, and the one in Nodes describes passing a shape that is no longer passed there. Their content moves to the helpers in a shorter form. The comment on AdminSetAccess stays useful, because the hub method named there is still AdminUpdateProject. One cost remains: a wrong argument type is now reported from inside the helper's lambda, so the compiler message is longer, though it still names the method that instantiated it.

No signature of AppService changes, so callers should notice nothing. A test should pin down what the helpers now decide: a refused project call and a refused node call each keep the error text they have today. It should also check that AdminProjects sends a limit of 50 with the offset it was given, and that AuditLog leaves an empty list after a failure. A signed-out call in each group is worth having too, since it covers the path where the hub must not be touched.

@@ -16,88 +16,91 @@
 // AdminPublications passes no offset, so this is also the most the console can ask for.
 constexpr int64_t kPublications = 100;
 
+// The console's calls come in two groups, and each group has its helper here, which fixes the time
+// limit and the shape of the errors. A new method picks the helper of its group and names the hub
+// client's method with its arguments.
+//
+// The hub's method gets the context and token handed to the lambda, then `args` in their order, then
+// the place for the answer; `out` stands before `args` here only because a pack has to come last.
+// The lambda holds everything by reference, so it may run only until the helper returns, and it
+// alone looks into `hub`: without a session the hub is not touched.
+
+// Project review, access and the publication feed: errors in the project screens' shape.
+template <class M, class T, class... A>
+base::Error projectCall(AppService& s, const std::shared_ptr<hubclient::Client>& hub, M method, T* out,
+                        const A&... args) {
+  return hubCall(
+      s, kConsoleLimit,
+      [&](const Ctx& c, const Tok& t, auto* o) { return (hub.get()->*method)(c, t, args..., o); }, out,
+      errorShape::lib);
+}
+
+// Storage nodes, the audit journal and the backup state: errors in the node shape. A call of this
+// group that reads no answer back goes to hubDo and names errorShape::node itself.
+template <class M, class T, class... A>
+base::Error nodeCall(AppService& s, const std::shared_ptr<hubclient::Client>& hub, M method, T* out,
+                     const A&... args) {
+  return hubCall(
+      s, kConsoleLimit,
+      [&](const Ctx& c, const Tok& t, auto* o) { return (hub.get()->*method)(c, t, args..., o); }, out,
+      errorShape::node);
+}
+
 }  // namespace
 
-// The pattern of the whole console: hubCall gets the service, the time limit, a lambda that makes
-// the one hub request with the context and token handed to it, and the place for the answer. The
-// lambda holds the arguments by reference, so it may run only until this method returns and must
-// not be kept for later.
 base::Error AppService::AdminProjects(const std::string& filter, const std::string& q, int64_t offset,
                                       apitypes::AdminProjects* out) {
-  return hubCall(
-      *this, kConsoleLimit,
-      [&](const Ctx& c, const Tok& t, auto* o) { return hub->AdminProjects(c, t, filter, q, kProjectsPage, offset, o); },
-      out);
+  return projectCall(*this, hub, &hubclient::Client::AdminProjects, out, filter, q, kProjectsPage, offset);
 }
 
 base::Error AppService::AdminSummary(apitypes::AdminSummary* out) {
-  return hubCall(*this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->AdminSummary(c, t, o); }, out);
+  return projectCall(*this, hub, &hubclient::Client::AdminSummary, out);
 }
 
 // The hub's method has another name, AdminUpdateProject: the new values travel in `req`, and the
 // project's details come back in *out, as they do for the review, block and unpublish calls below.
 base::Error AppService::AdminSetAccess(int64_t projectID, const apitypes::AdminProjectUpdate& req,
                                        apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit,
-      [&](const Ctx& c, const Tok& t, auto* o) { return hub->AdminUpdateProject(c, t, projectID, req, o); }, out);
+  return projectCall(*this, hub, &hubclient::Client::AdminUpdateProject, out, projectID, req);
 }
 
 base::Error AppService::AdminReview(int64_t projectID, const apitypes::ProjectDecision& req,
                                     apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->ReviewProject(c, t, projectID, req, o); },
-      out);
+  return projectCall(*this, hub, &hubclient::Client::ReviewProject, out, projectID, req);
 }
 
 base::Error AppService::AdminBlock(int64_t projectID, const apitypes::ProjectBlock& req,
                                    apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->BlockProject(c, t, projectID, req, o); },
-      out);
+  return projectCall(*this, hub, &hubclient::Client::BlockProject, out, projectID, req);
 }
 
 // Takes the project's id alone: unlike a review or a block, there is no request body to carry a
 // reason.
 base::Error AppService::AdminUnpublish(int64_t projectID, apitypes::ProjectDetails* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->UnpublishProject(c, t, projectID, o); },
-      out);
+  return projectCall(*this, hub, &hubclient::Client::UnpublishProject, out, projectID);
 }
 
 base::Error AppService::AdminPublications(apitypes::Publications* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->Publications(c, t, kPublications, o); },
-      out);
+  return projectCall(*this, hub, &hubclient::Client::Publications, out, kPublications);
 }
 
 // ---- storage nodes, audit journal, backups ----
 
 base::Error AppService::Nodes(apitypes::NodeList* out) {
-  // From here on the calls pass errorShape::node, while the project calls above leave hubCall its
-  // default. A new method should take the shape of its group, or its errors will reach the page in
-  // another form than its neighbours'.
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->Nodes(c, t, o); }, out, errorShape::node);
+  return nodeCall(*this, hub, &hubclient::Client::Nodes, out);
 }
 
 base::Error AppService::AddNode(const apitypes::NodeCreate& req, apitypes::NodeInstall* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->AddNode(c, t, req, o); }, out,
-      errorShape::node);
+  return nodeCall(*this, hub, &hubclient::Client::AddNode, out, req);
 }
 
 // Gives the same kind of answer as AddNode, but for a node that already has an id.
 base::Error AppService::NodeInstall(int64_t nodeID, apitypes::NodeInstall* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->NodeInstall(c, t, nodeID, o); }, out,
-      errorShape::node);
+  return nodeCall(*this, hub, &hubclient::Client::NodeInstall, out, nodeID);
 }
 
 base::Error AppService::UpdateNode(int64_t nodeID, const apitypes::NodeUpdate& req, apitypes::Node* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->UpdateNode(c, t, nodeID, req, o); }, out,
-      errorShape::node);
+  return nodeCall(*this, hub, &hubclient::Client::UpdateNode, out, nodeID, req);
 }
 
 // Uses hubDo since no answer is read back: the lambda has no output parameter, and the error alone
@@ -111,9 +114,7 @@
 // `before` is handed to the hub as it came, with no check or default here.
 base::Error AppService::AuditLog(const std::string& group, const std::string& q, int64_t before,
                                  apitypes::AuditPage* out) {
-  base::Error e = hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->AuditLog(c, t, group, q, before, o); },
-      out, errorShape::node);
+  base::Error e = nodeCall(*this, hub, &hubclient::Client::AuditLog, out, group, q, before);
   // Runs after a failed call too, which is why the error is held in `e` first: the caller finds an
   // empty list rather than an absent one in either case. `out` must therefore not be null.
   if (!out->Entries) out->Entries.emplace();
@@ -121,9 +122,7 @@
 }
 
 base::Error AppService::Backup(apitypes::BackupStatus* out) {
-  return hubCall(
-      *this, kConsoleLimit, [&](const Ctx& c, const Tok& t, auto* o) { return hub->BackupStatus(c, t, o); }, out,
-      errorShape::node);
+  return nodeCall(*this, hub, &hubclient::Client::BackupStatus, out);
 }
 
 }  // namespace app
